The tests drive the view editor through a refused definition and its retry, a change of database after loading, a load that finds nothing, a load that fails, and Cancel. The procedure editor gets one test, which covers its template, one load, one successful OK and its captions. A fault that shows only when a procedure is refused or its load fails would pass unseen. Hold the procedure editor to the same checks as the view editor, keep every present check, and let a failing test's name say which editor failed. Test names may change for this.

The Editores tests are written against one class. VistaCargada returns a frmVista*, registers a loader query of type 'V', shows frmVista::Instancia() and calls CapturaVistas_SQL. Each test that starts from it therefore drives the view editor, and the expected statements spell out CREATE VIEW and DROP VIEW. The procedure editor appears only in TheProcedureTwin, which checks the template, one load of two pieces, one accepted OK with its re-list, and the captions.

That leaves a real gap. The paths where an editor can do harm are the refused definition, the load that finds nothing and the load that fails. If an editor drops an object and then fails to roll back, the user loses stored code. If it keeps an old name after an empty load, the next OK drops something that the user is not looking at. These outcomes are pinned for views and not for procedures.

The two windows are twins by design: frmVista and frmProcedimiento both derive from EditorDefinicion, which owns txtSQL, the two buttons, NombreOriginal and PonIdioma, and they differ in a small set of traits. So the expectations for the procedure editor follow from those for the view editor once the traits are replaced. It also means that a test can hold either window through an EditorDefinicion* and use the same members on it.

Copying each view test into a procedure version is the obvious route, and I reject it. It would double the bodies, and the two sets could drift apart, which is how the present imbalance can arise. A loop over the twins inside each test is shorter, but a second pass would inherit the windows, scripted answers and boxes of the first. A value-parameterised fixture gives each twin a fresh SetUp and its own test name, so I choose that.

Each twin is described by one record, Gemelo. It holds the sysobjects letter, the word used in CREATE and DROP, the template, the Spanish and English captions, the second column of the re-list with its value, and the re-list query. It also holds three function pointers: one shows the window, one returns the open instance or null, and one calls the loader. The pointers are needed because the loaders have different names, CapturaVistas_SQL and CapturaProcedimiento_SQL, and because SiExiste is a static function of each class.

A small member, Crea, puts "CREATE ", the word and a space before the rest of a statement, so a test can write g.Crea("Ventas2003 AS select 1"). For the view it gives "CREATE VIEW Ventas2003 AS select 1", which is the text the retry sends today. For the procedure it gives "CREATE PROCEDURE Ventas2003 AS select 1". The view statements thus keep their exact characters, and no view check becomes weaker.

The refused definition shows the gain best. Today the test sets "CREATE VIEW Ventas2003 AS selec 1", scripts error 102 and expects USE Tienda, the begin mark, DROP VIEW Ventas2003, the CREATE and the rollback mark. With the new fixture the view run expects those same five entries. A second run sets "CREATE PROCEDURE Ventas2003 AS selec 1" and expects DROP PROCEDURE Ventas2003 in third place, with the rollback last. The window must still be open with NombreOriginal equal to Ventas2003, and the retry must end in a commit.

The loads that go wrong are the other example. For the missing object Borrada, the present lines register a query with type 'V' and expect an empty name and an empty text, after which OK sends nothing. The new lines build the query with g.tipo, so the procedure run registers type 'P' and expects the same emptiness. For Mala, whose load fails with 208, the text "CREATE PROCEDURE x AS select 1" must survive, and the box must read as it does for the view. The procedure loader probably reports through the same handler, since both loaders go through the shared Captura.

The template test needs care because its OK is refused as well. The view run keeps "CREATE VIEW [NOMBRE_VISTA] AS " as its script and its expected statement, while the procedure run uses "CREATE PROCEDURE [NOMBRE_PROCEDIMIENTO] AS ". The new name ANewObjectStartsFromTheTemplate fits both. There is still no DROP in the sequence, because a new object has no original name.

The accepted OK has to answer a different list for each twin. The view list has a category column and the procedure list has a type column, so the record carries both the column name and the value. I use the explorer fixture's own Objetos helper for the row. The view's category then arrives as the text "0" instead of the number 0, which is how that fixture already answers view lists elsewhere. The count of one list item is checked for both twins.

The fixture reads its parameter once into a member reference, g, so that the bodies stay short. The parameter is already available when the fixture is constructed, and it outlives the test, so the reference is safe. The default pieces for EditorCargado call GetParam() directly, because a default argument cannot use a non-static member. It is evaluated at each call, so it follows the twin being run.

TheProcedureTwin stays, with all its checks. It writes the procedure's statements and captions out by hand, so a wrong entry in the table could not make the table-driven tests and this one agree by mistake. It also reopens the editor after a successful OK, which the shared tests do not do. It can no longer belong to Editores, since a plain test in a parameterised fixture has no parameter to read. It uses nothing from that fixture, so it moves to PruebaExplorador directly.

The visible effect is on test names. The shared tests now run under the Gemelos prefix and end in VIEW or PROCEDURE, so a failure says at once which editor broke. Anyone who filters by the old Editores names has to widen the pattern; whether some build script does so still has to be checked. Two comments need attention too: the one at the top should say that these tests run twice, and the one on Cargador should no longer speak of a single procedure test.

What these tests should pin down is therefore the same for both windows: the exact statements and their order, whether the window stays open, the original name, and the boxes shown. Nothing in the program itself has to change for that. If a procedure run ever disagrees with its view run, the difference lies either in the twin's traits or in code that treats the two apart, and that is the kind of fault the present tests would miss.

@@ -4,6 +4,7 @@
  * with Responde and Falla. Each editor test loads a stored definition through the syscomments
  * query that Cargador rebuilds, edits txtSQL and clicks OK or Cancel. It then compares the exact
  * sequence sent: USE, BeginTrans, DROP, CREATE, then Commit or Rollback, followed by a re-list.
+ * The Editores tests run twice, once for the view editor and once for the procedure editor.
  * VerRegistros opens an explorer on Tienda's tables folder and checks that the analyzer sends a
  * Use of the database before the selected table's select. Error boxes are compared as " Error Nº:n
  * (text)." through TextosCajas.
@@ -26,7 +27,7 @@
 // Rebuilds the exact loader query an editor sends, so a test can register its answer or failure
 // and compare Enviadas with it. prefijo is the database prefix as the editor forms it ("Tienda..",
 // "[Mi Tienda].."), and tipo is the sysobjects type letter ('V' for the view tests, 'P' for the
-// procedure one). literal is pasted as given, so a caller passes "O''Hara" to match a name that
+// procedure ones). literal is pasted as given, so a caller passes "O''Hara" to match a name that
 // holds an apostrophe.
 QString Cargador(const QString& prefijo, char tipo, const QString& literal) {
     // The order by com.colid is what keeps a definition split over several syscomments rows in its
@@ -35,62 +36,100 @@
            "syscomments com where obj.type = '" + QChar(tipo) + "' and name='" + literal +
            "' and com.id=obj.id order by name, com.colid";
 }
+
+// One of the twin editors: what a test needs to drive its window and to write the statements it
+// sends.
+struct Gemelo {
+    char tipo;          // the type letter of its loader's query
+    QString palabra;    // its word in CREATE and DROP; also ends the test's name
+    QString plantilla;  // the text of a new object
+    QString tituloEs;
+    QString tituloEn;
+    const char* marca;  // the second column of its re-list...
+    QString valor;      // ...and what a row holds there
+    QString (*lista)(const QString& prefijo);
+    EditorDefinicion* (*muestra)();
+    EditorDefinicion* (*siExiste)();
+    void (*captura)(const QString& nombre);
+
+    QString Crea(const QString& resto) const { return "CREATE " + palabra + " " + resto; }
+};
+void PrintTo(const Gemelo& gemelo, std::ostream* os) { *os << gemelo.palabra.toStdString(); }
+
+template <class T>
+EditorDefinicion* EditorAbierto() { return T::SiExiste(); }
+template <class T>
+EditorDefinicion* MuestraEditor() {
+    MuestraFormulario(T::Instancia());
+    return T::SiExiste();
+}
+
+const Gemelo kGemelos[] = {
+    {'V', "VIEW", "CREATE VIEW [NOMBRE_VISTA] AS ", "Vista", "View", "categoria", "0", SqlVistas,
+     MuestraEditor<frmVista>, EditorAbierto<frmVista>,
+     [](const QString& nombre) { frmVista::SiExiste()->CapturaVistas_SQL(nombre); }},
+    {'P', "PROCEDURE", "CREATE PROCEDURE [NOMBRE_PROCEDIMIENTO] AS ", "Procedimiento Almacenado", "Stored Procedure",
+     "tipo", "P", SqlProcedimientos, MuestraEditor<frmProcedimiento>, EditorAbierto<frmProcedimiento>,
+     [](const QString& nombre) { frmProcedimiento::SiExiste()->CapturaProcedimiento_SQL(nombre); }},
+};
 }  // namespace
 
-// Fixture for the two editors; each test shows a form, so the form singletons are reached again
-// through SiExiste.
-class Editores : public PruebaExplorador {
+// Fixture for the two editors, run once for each; each test shows a form, so the form singletons
+// are reached again through siExiste.
+class Editores : public PruebaExplorador, public testing::WithParamInterface<Gemelo> {
 protected:
-    // The view editor on a stored view of Tienda, as Design opens it.
-    frmVista* VistaCargada(const QStringList& trozos = {"CREATE VIEW Ventas2003 AS ", "select * from Ventas"}) {
+    const Gemelo& g = GetParam();  // the twin under test
+
+    // The twin's editor on a stored object of Tienda, as Design opens it.
+    EditorDefinicion* EditorCargado(const QStringList& trozos = {GetParam().Crea("Ventas2003 AS "),
+                                                                 "select * from Ventas"}) {
         // One row per piece, all named Ventas2003, so the loader sees the definition split across
         // rows as the server stores a long text.
         ConexionGuion::Filas filas;
         for (const auto& t : trozos) filas.append({QStringLiteral("Ventas2003"), t});
         // Registered before the form opens, so the capture below finds its answer rather than an
         // empty result.
-        conexion->Responde(Cargador("Tienda..", 'V', "Ventas2003"), QStringList{"name", "text"}, filas);
+        conexion->Responde(Cargador("Tienda..", g.tipo, "Ventas2003"), QStringList{"name", "text"}, filas);
         // The editor takes its database from NombreNodo; this is the database its OK later USEs.
         NombreNodo = QStringLiteral("Tienda");
-        MuestraFormulario(frmVista::Instancia());
-        frmVista::SiExiste()->CapturaVistas_SQL(QStringLiteral("Ventas2003"));
+        g.muestra();
+        g.captura(QStringLiteral("Ventas2003"));
         // Only what the test itself triggers is compared afterwards, so the loader's own query is
         // forgotten here.
         conexion->Enviadas.clear();
-        return frmVista::SiExiste();
+        return g.siExiste();
     }
 };
-
-// A fresh view editor holds the CREATE VIEW template and has no original name, so OK has nothing
-// to drop.
-TEST_F(Editores, ANewViewStartsFromTheTemplate) {
+INSTANTIATE_TEST_SUITE_P(Gemelos, Editores, testing::ValuesIn(kGemelos),
+                         [](const testing::TestParamInfo<Gemelo>& i) { return i.param.palabra.toStdString(); });
+
+// A fresh editor holds its CREATE template and has no original name, so OK has nothing to drop.
+TEST_P(Editores, ANewObjectStartsFromTheTemplate) {
     NombreNodo = QStringLiteral("Tienda");
-    MuestraFormulario(frmVista::Instancia());
-    auto* v = frmVista::SiExiste();
-    EXPECT_EQ(v->txtSQL->Text(), QStringLiteral("CREATE VIEW [NOMBRE_VISTA] AS "));
+    auto* v = g.muestra();
+    EXPECT_EQ(v->txtSQL->Text(), g.plantilla);
     EXPECT_EQ(v->NombreOriginal, QString());
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("Vista"));
+    EXPECT_EQ(v->windowTitle(), g.tituloEs);
     EXPECT_EQ(v->cmdAceptar->text(), QStringLiteral("Aceptar"));
     // Idioma 1 is English here; PonIdioma rewrites the caption and buttons in place on the open
     // window.
     Idioma = 1;
     v->PonIdioma();
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("View"));
+    EXPECT_EQ(v->windowTitle(), g.tituloEn);
     EXPECT_EQ(v->cmdCancelar->text(), QStringLiteral("Cancel"));
     // OK without editing: the server refuses the template; nothing else goes.
-    conexion->Falla("CREATE VIEW [NOMBRE_VISTA] AS ", 156, QStringLiteral("Incorrect syntax near the keyword 'AS'."));
-    v->cmdAceptar->click();
-    EXPECT_EQ(conexion->Enviadas,
-              (QStringList{"USE Tienda", "<BeginTrans>", "CREATE VIEW [NOMBRE_VISTA] AS ", "<RollbackTrans>"}));
+    conexion->Falla(g.plantilla, 156, QStringLiteral("Incorrect syntax near the keyword 'AS'."));
+    v->cmdAceptar->click();
+    EXPECT_EQ(conexion->Enviadas, (QStringList{"USE Tienda", "<BeginTrans>", g.plantilla, "<RollbackTrans>"}));
     EXPECT_EQ(TextosCajas(), QStringList{" Error Nº:156 (Incorrect syntax near the keyword 'AS'.)."});
-    EXPECT_EQ(frmVista::SiExiste(), v);  // still open with the user's text
-}
-
-TEST_F(Editores, TheLoaderJoinsThePiecesInTheirOrder) {
+    EXPECT_EQ(g.siExiste(), v);  // still open with the user's text
+}
+
+TEST_P(Editores, TheLoaderJoinsThePiecesInTheirOrder) {
     // Three pieces carrying their own spaces: they must be joined with nothing in between to give
     // the one-line text below.
-    auto* v = VistaCargada({"CREATE VIEW Ventas2003 AS select a,", " b, c from Ventas", " where año = 2003"});
-    EXPECT_EQ(v->txtSQL->Text(), QStringLiteral("CREATE VIEW Ventas2003 AS select a, b, c from Ventas where año = 2003"));
+    auto* v = EditorCargado({g.Crea("Ventas2003 AS select a,"), " b, c from Ventas", " where año = 2003"});
+    EXPECT_EQ(v->txtSQL->Text(), g.Crea("Ventas2003 AS select a, b, c from Ventas where año = 2003"));
     EXPECT_EQ(v->NombreOriginal, QStringLiteral("Ventas2003"));
     // Loading sets the shared PrefijoBD from NombreNodo ("Tienda" gives "Tienda..").
     EXPECT_EQ(PrefijoBD, QStringLiteral("Tienda.."));
@@ -98,53 +137,53 @@
     NombreNodo = QStringLiteral("Mi Tienda");
     // A database name with a space is bracketed in the prefix, and the apostrophe in the object
     // name is doubled in the literal.
-    v->CapturaVistas_SQL(QStringLiteral("O'Hara"));
-    EXPECT_EQ(conexion->Enviadas.last(), Cargador("[Mi Tienda]..", 'V', "O''Hara"));
-}
-
-TEST_F(Editores, OkReplacesTheViewInOneTransactionAndRelists) {
-    auto* v = VistaCargada();
-    // The answer for the re-list that follows a commit: one dbo view, which becomes the explorer's
-    // single list item.
-    conexion->Responde(SqlVistas("Tienda.."), QStringList{"tabla", "categoria", "usuario", "fecha"},
-                       {{QStringLiteral("Ventas2003"), 0, QStringLiteral("dbo"), kFecha}});
-    v->txtSQL->EstableceText(QStringLiteral("CREATE VIEW Ventas2003 AS select 1 as uno"));
+    g.captura(QStringLiteral("O'Hara"));
+    EXPECT_EQ(conexion->Enviadas.last(), Cargador("[Mi Tienda]..", g.tipo, "O''Hara"));
+}
+
+TEST_P(Editores, OkReplacesTheObjectInOneTransactionAndRelists) {
+    auto* v = EditorCargado();
+    // The answer for the re-list that follows a commit: one dbo object, which becomes the
+    // explorer's single list item.
+    Objetos(g.lista("Tienda.."), g.marca, {{"Ventas2003", g.valor, "dbo"}});
+    v->txtSQL->EstableceText(g.Crea("Ventas2003 AS select 1 as uno"));
     v->cmdAceptar->click();
     // The explorer was not open: it is loaded (its tree first), then re-lists.
     EXPECT_EQ(conexion->Enviadas.mid(0, 5),
-              (QStringList{"USE Tienda", "<BeginTrans>", "DROP VIEW Ventas2003",
-                           "CREATE VIEW Ventas2003 AS select 1 as uno", "<CommitTrans>"}));
+              (QStringList{"USE Tienda", "<BeginTrans>", "DROP " + g.palabra + " Ventas2003",
+                           g.Crea("Ventas2003 AS select 1 as uno"), "<CommitTrans>"}));
     // The re-list comes last, after the explorer's own load has built its tree.
-    EXPECT_EQ(conexion->Enviadas.last(), SqlVistas("Tienda.."));
-    EXPECT_EQ(frmVista::SiExiste(), nullptr);
+    EXPECT_EQ(conexion->Enviadas.last(), g.lista("Tienda.."));
+    EXPECT_EQ(g.siExiste(), nullptr);
     EXPECT_TRUE(mensajes.Cajas().isEmpty());
     ASSERT_NE(frmAdministrador::SiExiste(), nullptr);
     EXPECT_EQ(frmAdministrador::SiExiste()->ltvTablas->ListItems().Count(), 1);
 }
 
-TEST_F(Editores, ARefusedDefinitionKeepsTheOldObjectAndARetryWorks) {
-    auto* v = VistaCargada();
-    v->txtSQL->EstableceText(QStringLiteral("CREATE VIEW Ventas2003 AS selec 1"));
-    conexion->Falla("CREATE VIEW Ventas2003 AS selec 1", 102, QStringLiteral("Incorrect syntax near 'selec'."));
-    v->cmdAceptar->click();
-    // The DROP was inside the rolled-back transaction, so the stored view survives and the editor
+TEST_P(Editores, ARefusedDefinitionKeepsTheOldObjectAndARetryWorks) {
+    auto* v = EditorCargado();
+    v->txtSQL->EstableceText(g.Crea("Ventas2003 AS selec 1"));
+    conexion->Falla(g.Crea("Ventas2003 AS selec 1"), 102, QStringLiteral("Incorrect syntax near 'selec'."));
+    v->cmdAceptar->click();
+    // The DROP was inside the rolled-back transaction, so the stored object survives and the editor
     // stays open with the same original name for a retry.
-    EXPECT_EQ(conexion->Enviadas, (QStringList{"USE Tienda", "<BeginTrans>", "DROP VIEW Ventas2003",
-                                               "CREATE VIEW Ventas2003 AS selec 1", "<RollbackTrans>"}));
-    EXPECT_EQ(frmVista::SiExiste(), v);
+    EXPECT_EQ(conexion->Enviadas, (QStringList{"USE Tienda", "<BeginTrans>", "DROP " + g.palabra + " Ventas2003",
+                                               g.Crea("Ventas2003 AS selec 1"), "<RollbackTrans>"}));
+    EXPECT_EQ(g.siExiste(), v);
     EXPECT_EQ(v->NombreOriginal, QStringLiteral("Ventas2003"));
     EXPECT_EQ(TextosCajas(), QStringList{" Error Nº:102 (Incorrect syntax near 'selec'.)."});
     // Forgets the failed attempt so that the retry's sequence is compared on its own.
     conexion->Enviadas.clear();
-    v->txtSQL->EstableceText(QStringLiteral("CREATE VIEW Ventas2003 AS select 1"));
-    v->cmdAceptar->click();
-    EXPECT_EQ(conexion->Enviadas.mid(0, 5), (QStringList{"USE Tienda", "<BeginTrans>", "DROP VIEW Ventas2003",
-                                                         "CREATE VIEW Ventas2003 AS select 1", "<CommitTrans>"}));
-    EXPECT_EQ(frmVista::SiExiste(), nullptr);
-}
-
-TEST_F(Editores, TheEditorKeepsItsOwnDatabase) {
-    auto* v = VistaCargada();
+    v->txtSQL->EstableceText(g.Crea("Ventas2003 AS select 1"));
+    v->cmdAceptar->click();
+    EXPECT_EQ(conexion->Enviadas.mid(0, 5),
+              (QStringList{"USE Tienda", "<BeginTrans>", "DROP " + g.palabra + " Ventas2003",
+                           g.Crea("Ventas2003 AS select 1"), "<CommitTrans>"}));
+    EXPECT_EQ(g.siExiste(), nullptr);
+}
+
+TEST_P(Editores, TheEditorKeepsItsOwnDatabase) {
+    auto* v = EditorCargado();
     // A change of NombreNodo after loading must not move the editor: OK still USEs the database it
     // loaded from.
     NombreNodo = QStringLiteral("Otra");  // another command ran meanwhile
@@ -153,11 +192,11 @@
     EXPECT_EQ(conexion->Enviadas.first(), QStringLiteral("USE Tienda"));
 }
 
-TEST_F(Editores, ALoaderThatFindsNothingLeavesNoOldName) {
-    auto* v = VistaCargada();
+TEST_P(Editores, ALoaderThatFindsNothingLeavesNoOldName) {
+    auto* v = EditorCargado();
     // Registered with no rows: the loader finds nothing.
-    conexion->Responde(Cargador("Tienda..", 'V', "Borrada"), QStringList{"name", "text"});
-    v->CapturaVistas_SQL(QStringLiteral("Borrada"));
+    conexion->Responde(Cargador("Tienda..", g.tipo, "Borrada"), QStringList{"name", "text"});
+    g.captura(QStringLiteral("Borrada"));
     // Finding nothing clears the original name and the text, so a later OK would not DROP an
     // object that is not there.
     EXPECT_EQ(v->NombreOriginal, QString());
@@ -166,16 +205,18 @@
     v->cmdAceptar->click();  // an empty text sends nothing
     EXPECT_TRUE(conexion->Enviadas.isEmpty());
     // A loader whose query fails keeps what the window had.
-    v->txtSQL->EstableceText(QStringLiteral("CREATE VIEW x AS select 1"));
+    v->txtSQL->EstableceText(g.Crea("x AS select 1"));
     // A failing loader is reported in a box and leaves both the text and the original name as they
     // were.
-    conexion->Falla(Cargador("Tienda..", 'V', "Mala"), 208, QStringLiteral("Invalid object name."));
-    v->CapturaVistas_SQL(QStringLiteral("Mala"));
-    EXPECT_EQ(v->txtSQL->Text(), QStringLiteral("CREATE VIEW x AS select 1"));
+    conexion->Falla(Cargador("Tienda..", g.tipo, "Mala"), 208, QStringLiteral("Invalid object name."));
+    g.captura(QStringLiteral("Mala"));
+    EXPECT_EQ(v->txtSQL->Text(), g.Crea("x AS select 1"));
     EXPECT_EQ(TextosCajas(), QStringList{" Error Nº:208 (Invalid object name.)."});
 }
 
-TEST_F(Editores, TheProcedureTwin) {
+// The procedure's statements and captions written out by hand, apart from the table that the
+// Editores tests take theirs from; and the editor opened again after its OK.
+TEST_F(PruebaExplorador, TheProcedureTwin) {
     NombreNodo = QStringLiteral("Tienda");
     // Procedures are loaded with type 'P' from the same query shape; the two rows join as the view
     // pieces do.
@@ -207,17 +248,17 @@
     EXPECT_EQ(frmProcedimiento::SiExiste()->windowTitle(), QStringLiteral("Stored Procedure"));
 }
 
-TEST_F(Editores, CancelSendsNothing) {
+TEST_P(Editores, CancelSendsNothing) {
     // By a click, and by Enter on the button that has the keyboard.
     for (const bool enter : {false, true}) {
         // Each pass loads a new editor, because the previous pass closed it.
-        auto* v = VistaCargada();
+        auto* v = EditorCargado();
         // Enter is typed on the Cancel button itself; it must close the window as a click does and
         // send nothing.
         if (enter) QTest::keyClick(v->cmdCancelar, Qt::Key_Return);
         else v->cmdCancelar->click();
         EXPECT_TRUE(conexion->Enviadas.isEmpty());
-        EXPECT_EQ(frmVista::SiExiste(), nullptr) << enter;
+        EXPECT_EQ(g.siExiste(), nullptr) << enter;
     }
 }
 
